The worker loop of the thread pool is hard to follow. Waiting, retiring and running a task sit in one nested body, and a worker that finds itself no longer surplus goes round the loop again just to choose the other wait. The idle timeout is capped although the clock already applies a tighter cap, and each caller of the failure report repeats the same check for an empty message. Please simplify this so that each step reads on its own. Retirement, shutdown, task destruction order and failure messages must stay exactly as they are.

The loop in `run_worker` does three jobs in one body. It chooses between a timed and an untimed wait, it retires a surplus thread, and it runs a task while turning any exception into a message. Each job is sound, but a reader has to keep the state of `lock`, `woken` and the counters in mind across all of them. Most of what I want is to separate these jobs without changing the order in which anything happens.

The wait is the least obvious part. A thread takes the timed wait only when `threads_ > limits_.min_threads`; otherwise it waits on `work_` with no deadline. If the timed wait runs out, the code compares the same two numbers again in the opposite sense, `threads_ <= limits_.min_threads`, and uses `continue` to start over. The purpose of that `continue` is to reach the untimed wait, but a reader only finds this out by going back to the top of the loop.

Take `min_threads` of 2 and three idle threads that are all in the timed wait because `threads_` was 3 when they entered it. All three time out. The first to get the lock sees 3, retires and leaves `threads_` at 2. The second sees 2, takes the `continue`, finds that 2 is not greater than 2 and goes into `work_.wait`. The third does the same, so two threads stay.

I can state that directly in a local lambda, `wait_for_work`. If the thread is beyond the minimum, it waits on the clock and returns true when there is work. If the wait ran out and the thread is still beyond the minimum, it returns false. In every other case it falls through to the untimed wait and returns true. In the example, the first thread gets false with `threads_` at 3, and the other two fall through to `work_.wait` at 2. The lock is held between the timeout and the second wait in both forms, so no other thread can change the counters in between.

The comparison itself becomes one small lambda, `can_retire`, which is asked before and after the timed wait. Asking twice is necessary, because `threads_` may have dropped while the thread slept and the lock was released. Remembering the first answer would let all three threads in the example retire and leave none of the two that must stay.

I keep the `stopping_` check right after the wait and ahead of the decision to retire. The comment there says that shutdown owns `workers_` and joins the thread, so a worker must not touch its own entry once that flag is set. `Clock::wait_until` promises to return `done()`, and `has_work` includes `stopping_`, so a false result should already rule shutdown out. Still, the present order costs nothing and does not lean on how each clock implements that promise.

With that in place, retiring is simply what happens after the loop. An idle worker that gets false breaks out, and the handover follows at function level: it takes the previous handle, stores its own in `retired_`, erases its entry, lowers both counters, notifies, unlocks and then joins the previous thread. The join has to stay after `lock.unlock()`, because holding `m_` while waiting for another thread to finish would block every other user of the pool for that time.

The timed wait also passes `std::min(limits_.idle_timeout, detail::kLongestWait)`. `kLongestWait` is fifty years, while `Clock::wait_for` itself cuts any timeout to ten years before it computes the deadline. For an `idle_timeout` of `Millis::max()`, the present code first reduces it to 1,576,800,000,000 ms, and the clock then reduces that to 315,360,000,000 ms. Passing the timeout straight through gives the same 315,360,000,000 ms. An ordinary 30,000 ms is untouched either way. The inner cap therefore has no effect, and without it I no longer need `<algorithm>`.

Running the task is the third job, and it needs nothing from the pool, so it can be a free function in the anonymous namespace. `run_and_destroy` calls the task, builds the message in the same two handlers, resets the task and returns the message. A task that throws `std::runtime_error("disk full")` yields "task failed: disk full" today and will yield the same text afterwards. A task that throws an `int` still yields the sentence about an exception that is not a `std::exception`.

The destruction order matters here. Today the task is reset before the failure is reported and before the thread counts as idle again, so that a `submit()` receiver learns Cancelled at once. For that reason the function takes the task by reference and resets it explicitly. A by-value parameter would look tidier, but an implementation may destroy parameters only at the end of the full expression. In `report(run_and_destroy(...))` that would be after the hook has run, which would be a change of behaviour.

Then there is the check around `report`. The constructor, `post` and the worker each test their string for being empty before they call it. An empty string already means that nothing failed in all three, so `report` can treat it that way itself. The constructor's loop keeps its own `failed.empty()` condition, because that one stops it from trying further threads after the first failure. The call in `post` still comes after the block that holds the lock, so the hook continues to run without `m_`.

No real message can be swallowed by this. A failed task always produces text that begins with "task failed", even when `what()` is an empty string. The message for a thread that could not start is built by `start_thread_locked`, and the present callers already read an empty result from it as success. The hook is therefore called for the same events and with the same texts as before.

I considered making the wait, the retirement and the task run private member functions instead. That would need declarations in the header, for steps that have exactly one caller. Lambdas inside `run_worker` can reach the counters and the lock directly, and the one step that needs no pool state fits well as a free function. Nothing changes for callers, which only use `spawn`, `submit`, `shutdown` and the counters.

The existing unit tests already look at `threads()`, `wait_for_threads` and `queued()`, and they should pass unchanged. The case most worth pinning down is the example above: with a `FakeClock`, several surplus threads time out together and exactly the core number remains, still able to run a new task. A second useful check is a `submit()` whose callable throws, where the receiver gets Cancelled and the hook gets one message. A third is a task that returns normally, after which the hook must not have been called.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <exception>
@@ -14,6 +13,21 @@
 
 // The pool whose worker runs on this thread (shutdown from within asserts).
 thread_local const WorkerPool* current_pool = nullptr;
+
+// Runs `task`, then destroys what it holds before returning. Answers the
+// message for the failure hook, empty when the task did not throw.
+std::string run_and_destroy(detail::UniqueTask& task) {
+  std::string failure;
+  try {
+    task();
+  } catch (const std::exception& e) {
+    failure = std::string("task failed: ") + e.what();
+  } catch (...) {
+    failure = "task failed with an exception that is not a std::exception";
+  }
+  task = detail::UniqueTask();
+  return failure;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
     std::lock_guard lock(m_);
     for (int i = 0; i < limits_.min_threads && failed.empty(); ++i) failed = start_thread_locked();
   }
-  if (!failed.empty()) report(failed);
+  report(failed);
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -48,7 +62,7 @@
     }
     work_.notify_one();
   }
-  if (!failed.empty()) report(failed);
+  report(failed);
   return true;
 }
 
@@ -80,56 +94,51 @@
   // Counted idle since start_thread_locked(): a thread that has not run yet
   // is free for one task.
   const auto has_work = [this] { return stopping_ || !queue_.empty(); };
+  const auto can_retire = [this] { return threads_ > limits_.min_threads; };
+  // True once there is work (or shutdown); false when this thread stayed idle
+  // for `idle_timeout` and is still beyond the minimum, so it should retire.
+  const auto wait_for_work = [&] {
+    if (can_retire()) {
+      // A thread beyond the minimum waits on the clock, so it can retire.
+      if (clock_.wait_for(lock, work_, limits_.idle_timeout, has_work)) return true;
+      // Others may have retired meanwhile and left this one in the minimum.
+      if (can_retire()) return false;
+    }
+    work_.wait(lock, has_work);
+    return true;
+  };
   while (true) {
-    bool woken = true;
-    if (threads_ > limits_.min_threads) {
-      // A thread beyond the minimum waits on the clock, so it can retire.
-      woken = clock_.wait_for(lock, work_, std::min(limits_.idle_timeout, detail::kLongestWait), has_work);
-    } else {
-      work_.wait(lock, has_work);
-    }
+    const bool woken = wait_for_work();
     // Shutdown owns workers_ and joins us; leave it alone.
     if (stopping_) {
       --idle_;
       return;
     }
-    if (!woken) {
-      if (threads_ <= limits_.min_threads) continue;
-      // Retire: hand our own handle to the next retiree (or shutdown) and
-      // join the one before us, so at most one finished thread waits to be
-      // joined.
-      std::thread previous = std::move(retired_);
-      retired_ = std::move(*self);
-      workers_.erase(self);
-      --idle_;
-      --threads_;
-      changed_.notify_all();
-      lock.unlock();
-      if (previous.joinable()) previous.join();
-      return;
-    }
+    if (!woken) break;
 
     detail::UniqueTask task = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
     changed_.notify_all();
     lock.unlock();
-    std::string failure;
-    try {
-      task();
-    } catch (const std::exception& e) {
-      failure = std::string("task failed: ") + e.what();
-    } catch (...) {
-      failure = "task failed with an exception that is not a std::exception";
-    }
     // Destroyed before this thread counts as idle again: a submit() receiver
     // of a task that threw learns Cancelled now.
-    task = detail::UniqueTask();
-    if (!failure.empty()) report(failure);
+    report(run_and_destroy(task));
     lock.lock();
     ++idle_;
     changed_.notify_all();
   }
+
+  // Retire: hand our own handle to the next retiree (or shutdown) and join
+  // the one before us, so at most one finished thread waits to be joined.
+  std::thread previous = std::move(retired_);
+  retired_ = std::move(*self);
+  workers_.erase(self);
+  --idle_;
+  --threads_;
+  changed_.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void WorkerPool::shutdown() {
@@ -181,7 +190,8 @@
 }
 
 void WorkerPool::report(std::string_view message) const {
-  if (!limits_.on_failure) return;
+  // An empty message means that nothing failed; callers need not check.
+  if (message.empty() || !limits_.on_failure) return;
   try {
     limits_.on_failure(message);
   } catch (...) {
